When too many people requests wait for replies, the oldest is dropped silently, so its search, details or save stays unfinished forever. Close it like any other unanswerable request and announce it, unless the same request is waiting again. Closing a details request must not bring back details no longer kept.

`Send` stores each request in `pending_`, and when the map grows beyond `kMaxPeopleRequests` it erases the entry at `begin()` and does nothing else. A later reply under that id probably finds no entry, so nothing else marks the search, details or save as finished. The views read these states through `Results`, `Details` and `LastSave`, so a view that waits for `finished` can wait until something else resets the state. `Finish` already knows how to close each kind of request, so the eviction should go through it. `Finish` needs `lock_`, which `Send` holds at that point, whereas `Abandon` takes the lock itself and would deadlock there. The `PeopleReplied` notification therefore has to wait until the guarded block ends, which is why I carry a flag out of it.

Calling `Finish` as it stands would cause a new problem for details. Its comment says that details always get an entry marked finished, so closing an old request whose details are no longer kept creates an empty entry. Fewer users' details are kept than requests may wait, so that empty entry can probably push out details that somebody is still looking at. I make `Finish` mark only an entry that exists. This also applies to its other callers: a failed reply or a lost connection no longer brings back such an entry, and `Details` gives no value for that user.

The other trap is a repeated request. If details for `u"42"` are requested twice and the older request is evicted, closing it would mark the newer request's entry as finished before its replies arrive. I therefore skip the closing when a remaining entry has the same kind, serial and UIN. A search or save is compared by its own serial, so an unrelated newer request does not prevent the closing.

Suppose the map is full and its oldest entry is search 7, which is still the current search. One more request now erases that entry and leaves `results_.finished` false; with the new lines it becomes true and `PeopleReplied` is posted. If the oldest entry is for `u"42"` and `details_` no longer holds that UIN, `details_` stays as it is. A test should fill the map behind a search and check that `Results().finished` turns true after one more request. It should also check that a repeated details request stays unfinished when its older twin is evicted.

@@ -149,6 +149,7 @@
         return false;
     }
     std::uint32_t requestId = 0;
+    bool closed = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Ids are kept above 0xFFFF. From 0, the first id is 0x00150000 and the next is
@@ -157,9 +158,18 @@
         if (requestId <= 0xFFFF) requestId = nextRequestId_ = 0x00150000;  // never a FLAP sequence
         pending_[requestId] = pending;
         // At most kMaxPeopleRequests requests wait for a reply; the entry at begin() is dropped
-        // beyond that.
-        if (pending_.size() > kMaxPeopleRequests) pending_.erase(pending_.begin());
-    }
+        // beyond that. It is closed too, unless a later request waits for the same thing.
+        if (pending_.size() > kMaxPeopleRequests) {
+            const Pending oldest = pending_.begin()->second;
+            pending_.erase(pending_.begin());
+            closed = std::none_of(pending_.begin(), pending_.end(), [&](const auto& entry) {
+                const Pending& p = entry.second;
+                return p.kind == oldest.kind && p.serial == oldest.serial && p.uin == oldest.uin;
+            });
+            if (closed) Finish(oldest);
+        }
+    }
+    if (closed) model_.Notify(ChangeCode::PeopleReplied, nullptr, true);
     // inner counts the owner UIN (4), type (2), sequence (2), subtype (2) and the body. The TLV
     // length adds the 2-byte chunk size itself. A 4-byte body gives inner 14 and a TLV length of
     // 16.
@@ -194,15 +204,17 @@
 }
 
 // The caller must hold lock_. A search is closed only while it is still the current one. A save is
-// closed, as not saved, only while it is the current save and still open. Details always get an
-// entry marked finished.
+// closed, as not saved, only while it is the current save and still open. Details are marked
+// finished only while they are kept; no entry is made for them, as it could evict another.
 void PeopleService::Finish(const Pending& pending) {
     switch (pending.kind) {
         case Kind::Search:
             if (results_.search == pending.serial) results_.finished = true;
             break;
         case Kind::Details:
-            DetailsOf(pending.uin).finished = true;
+            for (UserDetails& d : details_) {
+                if (d.uin == pending.uin) d.finished = true;
+            }
             break;
         case Kind::SaveBasic:
         case Kind::SaveAbout:
